Sharpen the uninstall tests. The cancel case checks that nothing was destroyed while its answer may still be on its way, so it would pass even if Cancel did the wrong thing. The tool is only shown to wait when the third destroy finishes last, and only with three machines. With no machines we count the terminal but never look at the script it gets, and the menu question is checked for one machine of three. Please cover other completion orders and one or two machines, and check that nothing is destroyed before the answer.

The most serious weakness is in the cancel case. After `delegate.uninstall()` it goes straight to `QCOMPARE(alerts.shown.size(), 1)`, then checks that the runner has no calls and that no terminal has opened. `AlertPresenter::present` calls the responder but delivers its answer on a later turn of the event loop. When those checks run, the question has been recorded but the Cancel answer has probably not reached the delegate yet.

A concrete input shows the effect. Suppose a mistake made button 1 start the three destroys. Under the present lines `m_runner->calls` is still empty right after `uninstall()`, because nothing has reacted to the answer, so the test passes. With a wait until `AlertPresenter::answersOnTheirWay()` is 0, the answer is handled first, the runner holds three calls, and `QVERIFY(m_runner->calls.isEmpty())` fails as it should.

The three-machine test already waits this way, and its comment says that the checks below it need the answer handled. I use the same `QTRY_COMPARE` in the cancel case instead of a fixed delay. A delay would be either too short on a slow machine or wasted time on a fast one, while the presenter already offers an exact count of pending answers.

The late answer also lets me check something useful in the other direction. Between the request and the answer, the runner must be empty, because a destroy cannot be taken back. I add that check before the wait in the three-machine test and in the menu test. It relies on no event loop running between the two points, which holds because both checks come directly after the triggering call, before `QTRY_COMPARE` starts processing events.

The second gap is the order in which the destroys finish. In the three-machine test, two of three have completed, the terminal list is empty, and then `m_runner->calls[2].completionHandler()` opens the tool. The last completion is therefore also the last recorded command. An implementation that simply opened the tool when the third command ended would satisfy this test, although it would be wrong whenever the third machine is quick and another one is slow.

A data-driven test called `toolWaitsForTheLastDestroy` closes that gap. It has a row for each of the six orders of three machines, both orders of two machines, and a single machine. Smaller sets matter because a hard-coded expectation of three would otherwise go unnoticed, and with one machine the first completion is also the last.

Take the row with the order 2, 1, 0. Before each completion the test expects the group to hold 3, then 2, then 1 entries, and no terminal call at any of those points. After `calls[0]` completes, the group holds 0 and the tool is open. The faulty implementation that watches the third command would open the terminal after the first step, and the check at the start of the second step would catch it. In the single-machine row the count goes from 1 to 0 and the tool opens after the only completion.

I considered turning the three-machine test itself into the data-driven one. It also checks the wording of the buttons and the exact command lines, and repeating those for nine rows would blur what a failing row means. I keep it as the full walk through the flow, and the new test concentrates on the waiting. The new test still compares the command lines, since the indices in a row only make sense if the commands were recorded in the order of the machines.

For those command lines I add a small helper, `destroyCommands`, which builds the expected text from each machine's id. For the first machine it gives `/usr/bin/true destroy -f aaa111`. The literal lists in the existing tests stay as they are, so the expected format is still written out independently of the helper.

The third gap is in the case without machines. It counts one terminal call but never looks at its target, so a terminal opened on an empty or wrong path would pass. The three-machine test already compares the script with the `:/uninstall-tools` resource and checks the permissions of the script and of its folder. I move that block into `verifyToolOpened`, which also checks that there is exactly one terminal call, and use it for both paths and for each completion order. That the empty case goes through the same opening code is an inference from the delegate having a single private `openUninstallTool`, but the requirement is right for the user in any case. I also check there that the group is empty, since no destroy was started.

The fourth gap is the question itself. The uninstall test looks for a line for web, db and ci, while the menu test looks only for db. A question about destroying everything that leaves out a machine is misleading, and the one called "default" is the interesting one, because it has to appear under its folder's name as ci. `verifyNamesEveryMachine` holds the three lines, and the uninstall, cancel and menu tests use it. I do not use it for the smaller sets, because it expects all three machines.

These helpers use `QVERIFY2`, `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a helper, that means the calling test goes on after a failure, although Qt Test still records the test as failed. None of the callers depends on the helper having succeeded for its own safety, so this is acceptable, and I say so in a comment. `verifyToolOpened` compares the number of calls before it takes the first one, so a missing terminal gives a plain failure and not an access to an empty list.

The helpers must stand above `private Q_SLOTS:`, because Qt Test runs each private slot without arguments as a test. `verifyToolOpened` as a slot would run on its own with an empty call list and fail. The data function for the new test does belong among the slots, with the `_data` suffix that Qt Test looks for.

I leave out two nearby cases. One is a terminal that fails to open, where I would have to assume what the delegate tells the user. The other is finishing the destroys started from the menu, because the batch they belong to announces its end on the desktop, which this test does not replace. The opening comment of the file also gets a sentence about the late answer, so that the next test that is asked something does not repeat the mistake in the cancel case.

@@ -4,7 +4,9 @@
  * uninstall script in a terminal only after the last destroy completes. helperWith reloads the
  * shared helper from a fresh index and hands it a new recording runner, while init and cleanup
  * install and drop a recording workspace that captures terminal launches. Alerts answers each
- * confirmation with the button at its index, so 0 destroys and 1 cancels.
+ * confirmation with the button at its index, so 0 destroys and 1 cancels. The answer arrives on a
+ * later turn of the event loop, so a test that is asked something waits for it before checking
+ * what it led to.
  */
 #include "Fakes.h"
 #include "TestMain.h"
@@ -49,6 +51,45 @@
         return calls;
     }
 
+    // The commands that destroy these machines, in the order given.
+    static QStringList destroyCommands(const QList<Machine>& machines)
+    {
+        QStringList commands;
+        for (const Machine& machine : machines)
+            commands << QStringLiteral("/usr/bin/true destroy -f ") + machine.id;
+        return commands;
+    }
+
+    // The checks in the two helpers below return from the helper only; the running test is still
+    // marked as failed.
+
+    // The question has a line for each of kThreeMachines.
+    void verifyNamesEveryMachine(const Alert& asked) const
+    {
+        for (const QString& line : {QStringLiteral("• web — /p/web"),
+                                    QStringLiteral("• db — /p/db"), QStringLiteral("• ci — /p/ci")})
+            QVERIFY2(asked.informativeText.contains(line), qPrintable(asked.informativeText));
+    }
+    // One terminal has opened, on a private copy of the bundled uninstall script.
+    void verifyToolOpened() const
+    {
+        const QList<RecordingWorkspace::Call> opened = terminalCalls();
+        QCOMPARE(opened.size(), 1);
+
+        // The script handed to the terminal must match the bundled resource byte for byte.
+        const QString script = opened.first().target;
+        QFile resource(QStringLiteral(":/uninstall-tools"));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QCOMPARE(test::readFile(script), resource.readAll());
+        // Masked to the user, group and other bits: the script is readable, writable and
+        // executable by the user alone.
+        QCOMPARE(QFileInfo(script).permissions() & 0x0777,
+                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        // Its folder grants nothing to group or others.
+        QCOMPARE(QFileInfo(QFileInfo(script).path()).permissions() & 0x0077,
+                 QFileDevice::Permissions());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +113,8 @@
         DocumentController documents;
         AppDelegate delegate(documents);
         delegate.uninstall();
+        // The question is still open: nothing may be destroyed before its answer.
+        QVERIFY(m_runner->calls.isEmpty());
         // QTRY keeps the event loop running until no answer is pending; every check below needs
         // the answer already handled.
         QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0); // answered as a shown box is
@@ -80,9 +123,7 @@
         QCOMPARE(alerts.shown.size(), 1);
         const Alert& asked = alerts.shown.first();
         QCOMPARE(asked.buttons, (list({"Destroy and Uninstall", "Cancel"})));
-        for (const QString& line : {QStringLiteral("• web — /p/web"),
-                                    QStringLiteral("• db — /p/db"), QStringLiteral("• ci — /p/ci")})
-            QVERIFY2(asked.informativeText.contains(line), qPrintable(asked.informativeText));
+        verifyNamesEveryMachine(asked);
 
         QCOMPARE(m_runner->commandLines(),
                  (list({"/usr/bin/true destroy -f aaa111", "/usr/bin/true destroy -f bbb222",
@@ -95,20 +136,47 @@
         // Two of three have completed, so the group still holds one and no terminal has opened.
         QVERIFY(terminalCalls().isEmpty());
         m_runner->calls[2].completionHandler();
-        QCOMPARE(terminalCalls().size(), 1);
-
-        // The script handed to the terminal must match the bundled resource byte for byte.
-        const QString script = terminalCalls().first().target;
-        QFile resource(QStringLiteral(":/uninstall-tools"));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(test::readFile(script), resource.readAll());
-        // Masked to the user, group and other bits: the script is readable, writable and
-        // executable by the user alone.
-        QCOMPARE(QFileInfo(script).permissions() & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        // Its folder grants nothing to group or others.
-        QCOMPARE(QFileInfo(QFileInfo(script).path()).permissions() & 0x0077,
-                 QFileDevice::Permissions());
+        verifyToolOpened();
+    }
+
+    void toolWaitsForTheLastDestroy_data()
+    {
+        // How many of kThreeMachines are indexed, and the order in which their destroys finish.
+        QTest::addColumn<int>("machines");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one machine") << 1 << QList<int>{0};
+        QTest::newRow("two machines, in order") << 2 << QList<int>{0, 1};
+        QTest::newRow("two machines, reversed") << 2 << QList<int>{1, 0};
+        QTest::newRow("three machines, 0 1 2") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("three machines, 0 2 1") << 3 << QList<int>{0, 2, 1};
+        QTest::newRow("three machines, 1 0 2") << 3 << QList<int>{1, 0, 2};
+        QTest::newRow("three machines, 1 2 0") << 3 << QList<int>{1, 2, 0};
+        QTest::newRow("three machines, 2 0 1") << 3 << QList<int>{2, 0, 1};
+        QTest::newRow("three machines, 2 1 0") << 3 << QList<int>{2, 1, 0};
+    }
+    // Whichever destroy ends last, the tool opens after that one and not before.
+    void toolWaitsForTheLastDestroy()
+    {
+        QFETCH(int, machines);
+        QFETCH(QList<int>, order);
+        const QList<Machine> indexed = kThreeMachines.mid(0, machines);
+        helperWith(indexed);
+        Alerts alerts(0);
+        DocumentController documents;
+        AppDelegate delegate(documents);
+        delegate.uninstall();
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(m_runner->commandLines(), destroyCommands(indexed));
+
+        for (qsizetype done = 0; done < order.size(); ++done) {
+            // Each destroy that has not ended yet keeps its entry and holds the tool back.
+            QCOMPARE(delegate.dispatchGroup().count(), int(order.size() - done));
+            QVERIFY(terminalCalls().isEmpty());
+            m_runner->calls[order[done]].completionHandler();
+        }
+        QCOMPARE(delegate.dispatchGroup().count(), 0);
+        verifyToolOpened();
     }
 
     void noMachinesOpensTheToolAtOnce()
@@ -121,7 +189,8 @@
         delegate.uninstall();
         QVERIFY(alerts.shown.isEmpty());
         QVERIFY(m_runner->calls.isEmpty());
-        QCOMPARE(terminalCalls().size(), 1);
+        QCOMPARE(delegate.dispatchGroup().count(), 0);
+        verifyToolOpened();
     }
 
     void cancellingDestroysNothing()
@@ -133,7 +202,10 @@
         DocumentController documents;
         AppDelegate delegate(documents);
         delegate.uninstall();
-        QCOMPARE(alerts.shown.size(), 1);
+        // Before the answer arrives the checks below would hold whatever Cancel did.
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.shown.size(), 1);
+        verifyNamesEveryMachine(alerts.shown.first());
         QVERIFY(m_runner->calls.isEmpty());
         QVERIFY(terminalCalls().isEmpty());
         QCOMPARE(delegate.dispatchGroup().count(), 0);
@@ -168,12 +240,14 @@
             if (item.title == QStringLiteral("Destroy"))
                 item.trigger();
         }
+        // The question is still open: nothing may be destroyed before its answer.
+        QVERIFY(m_runner->calls.isEmpty());
         QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
         QCOMPARE(alerts.shown.size(), 1);
         QCOMPARE(alerts.shown.first().messageText,
                  QStringLiteral("Destroy all 3 Vagrant machines?"));
         QCOMPARE(alerts.shown.first().buttons, (list({"Destroy", "Cancel"})));
-        QVERIFY(alerts.shown.first().informativeText.contains(QStringLiteral("• db — /p/db")));
+        verifyNamesEveryMachine(alerts.shown.first());
         QCOMPARE(m_runner->commandLines(), commands);
     }
 
